When a template test fails, its message often leaves the reader to search for the cause. Dimensions appear as seven bare exponents in an order that only the code explains. A missing property is named without saying whether other types of its family have it. Solver-XML reader findings omit which type text of the element was being read, and findings from the LBC writer tables do not say what role the property has there. The failure messages should state these facts, so that a gap can be fixed from the test output. What passes and what fails must stay the same.

The checks here gather everything they find and print it once, so the text of each finding is all that a maintainer has to work from. That text is built from a few small pieces: the `where` string, the `source` passed into it, and `DimsText`. Each of these drops something the code knows at that moment. The cause is in how the findings are worded, not in what is checked, so I want to change the wording and leave every condition as it is.

`DimsText` is the most awkward piece. It joins time, length, mass, temperature, absolute, angle and charge with spaces and names none of them. A force, with mass 1, length 1 and time -2, comes out as "-2 1 1 0 0 0 0", and a reader has to open the function to learn which position is which. I want it to print only the exponents that are not zero, each with its field name, so the same force reads "time -2, length 1, mass 1".

`DimsText` is more than a message, though. Its result is compared with `kNone`, and it is the key under which scaled values are grouped by dimension. The new text therefore has to stay unique for each set of exponents. It does, because every non-zero exponent is written with its name, and an exponent that is left out is always zero. When nothing is written the function returns `kNone` itself, which becomes "no dimensions", so the comparison still holds for exactly the all-zero case. `kNone` has to be declared before the function for that. Groups may print in a different order, since they are sorted by text, but the number of groups does not change.

The helper that appends one exponent takes it as `auto`. The present code only passes these fields to `std::to_string`, and a generic lambda keeps that freedom without fixing a type for them here. The alternative would be to keep the numbers and print a legend next to them, but the reader would still have to count positions in every line.

For a missing property, `Expect` currently stores `where`, plus ": no template of the type" when the whole type is absent. The next question is nearly always whether the name is wrong or the template is incomplete. The templates can answer it: I can go through the types of the same family and ask `Find` for the name in each. If other types have it, the finding names them. If none has it, the finding says so, which points to a misspelt name or to a property nobody has added yet. The existing remark about the absent type stays in front of this.

As an example, take a property "P" missing from an existing "lbc" type "A" while type "B" has it. The finding today ends after the source in parentheses. With the change it continues with `: the name is in the templates of "B"`. If the type "A" had no template at all, it would read `: no template of the type; the name is in the templates of "B"`. The search runs only once a property is already missing, so a passing run does no extra work for it.

A value whose template gives it no dimensions is listed with its bare `where`. I would append `kNone` there, so the line states the reason itself. The wording then matches the neighbouring case of dimensions of no quantity, which already explains itself.

The reader's source names only the element. An element can have several kinds, each with its own type text, and `WalkReaderSteps` receives the kind but uses it only for the host keyword. I would add the type text to the source. Two edge cases matter: the function is called without a kind for tables that have none, and a kind's type may be null, meaning any type text. In both cases the source stays as it is today. One visible effect is that two kinds sharing a keyword can now produce two findings for the same property, where the set used to merge them. I accept that, because each line then points to a table row that needs a look.

In the LBC writer tables, the distributed property, the option and the properties the option names all share one plain source. I would append the role to each of them. An ordinary entry property keeps the plain text, so the role also tells these cases apart from it. In the scaling test I would add the number of findings beside each group of dimensions. When a unit kind falls into two groups, the small one is usually the one to correct, and the count shows that before the lists are read.

No new test case is needed, because the assertions are unchanged and only their messages differ. What has to be confirmed is that the three tests give the same verdicts. To see the new wording, it is enough to break a template property locally, once by name and once by its dimensions, and read the output.

@@ -31,13 +31,39 @@
   return Templates().templates.count({family, type}) != 0;
 }
 
+// Which templates of the family have a property of that name, as a finding
+// tells it: a name that none of them has is probably misspelt or new.
+std::string TemplatesWith(const std::string& family, const std::string& name) {
+  std::string types;
+  for (const auto& [kind, key] : Templates().templates) {
+    if (kind.first != family || Find(family, kind.second, name) == nullptr) continue;
+    types += (types.empty() ? "\"" : ", \"") + kind.second + "\"";
+  }
+  if (types.empty()) return "in no template of the family";
+  return "in the templates of " + types;
+}
+
+// The text of a unit whose exponents are all 0.
+const std::string kNone = "no dimensions";
+
+// The exponents that are not 0, each with its name ("time -2, length 1, mass 1");
+// different dimensions give different texts.
 std::string DimsText(const Trel::Caeapi::UnitDimensions& d) {
-  return std::to_string(d.time) + " " + std::to_string(d.length) + " " + std::to_string(d.mass) +
-         " " + std::to_string(d.temperature) + " " + std::to_string(d.absolute) + " " +
-         std::to_string(d.angle) + " " + std::to_string(d.charge);
-}
-
-const std::string kNone = "0 0 0 0 0 0 0";
+  std::string text;
+  const auto add = [&text](const char* name, auto exponent) {
+    if (exponent == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(exponent);
+  };
+  add("time", d.time);
+  add("length", d.length);
+  add("mass", d.mass);
+  add("temperature", d.temperature);
+  add("absolute", d.absolute);
+  add("angle", d.angle);
+  add("charge", d.charge);
+  return text.empty() ? kNone : text;
+}
 
 // The reader's unit kinds that turn degrees into radians. Angles (and the
 // angular speeds among them) are radians in every unit system of the host,
@@ -104,7 +130,7 @@
       const std::string where =
           family + " \"" + kind.second + "\" \"" + name + "\" (" + source + ")";
       if (DimsText(d) == kNone) {
-        withoutQuantity.insert(where);
+        withoutQuantity.insert(where + ": " + kNone);
         continue;
       }
       // Dimensions of no quantity convert nothing.
@@ -120,7 +146,9 @@
     const std::string where = family + " \"" + type + "\" \"" + name + "\" (" + source + ")";
     const standin::PropertyData* property = Find(family, type, name);
     if (property == nullptr) {
-      missing.insert(HasTemplate(family, type) ? where : where + ": no template of the type");
+      const std::string reason =
+          HasTemplate(family, type) ? ": the name is " : ": no template of the type; the name is ";
+      missing.insert(where + reason + TemplatesWith(family, name));
       return;
     }
     // The unit kind gives the factor of the file's energy unit, which a
@@ -142,7 +170,10 @@
   // Modeling objects are the host's modeling objects, everything else its LBCs.
   const std::string family = spec.modeling ? "ssmo" : "lbc";
   const std::string type = xo::HostKeyword(spec, kind);
-  const std::string source = std::string("solver-XML reader, ") + spec.element;
+  std::string source = std::string("solver-XML reader, ") + spec.element;
+  // A kind without a type text stands for any.
+  if (kind != nullptr && kind->type != nullptr)
+    source += std::string(" of type \"") + kind->type + "\"";
   for (const xo::Step& step : steps) {
     // Plain reads store the value under the step's name; of the rules, the
     // orthotropic conductivity does too.
@@ -183,10 +214,12 @@
         continue;
       findings.Expect("lbc", type, property.name, source);
     }
-    if (spec->distributed != nullptr) findings.Expect("lbc", type, spec->distributed, source);
-    if (spec->option != nullptr) findings.Expect("lbc", type, spec->option, source);
+    if (spec->distributed != nullptr)
+      findings.Expect("lbc", type, spec->distributed, source + ", distributed property");
+    if (spec->option != nullptr)
+      findings.Expect("lbc", type, spec->option, source + ", option");
     for (const char* named : spec->byOption) {
-      if (named != nullptr) findings.Expect("lbc", type, named, source);
+      if (named != nullptr) findings.Expect("lbc", type, named, source + ", named by the option");
     }
   }
 }
@@ -256,7 +289,7 @@
   for (const auto& [unitKind, byDims] : findings.dims) {
     std::string text;
     for (const auto& [dims, where] : byDims) {
-      text += "  " + dims + ":";
+      text += "  " + dims + " (" + std::to_string(where.size()) + " found):";
       for (const std::string& w : where) text += "\n    " + w;
       text += "\n";
     }
